The Flash header tests build both the plain and the compressed movie from one 60-byte body with one frame rectangle. A reader that only copes with that layout would still pass them from file to result. Real movies use other field widths, and the width moves the background colour record within the 32-byte header.

Please cover plain and compressed movies with wider rectangle fields, a rectangle that does not start at zero, a colour record at the end of the header and just past it, and a movie without a colour record. Also cover a long compressed body. Existing checks must stay.

Body() takes no argument and always returns kRect550x400, kAfterRect and 40 zero bytes, which its comment counts as 60 bytes. PlainMovie() and CompressedMovie() both call it directly. Whatever a test wants to say about a well-formed movie file, it can therefore say it about one body only. The one thing a test can vary is the stated length of the compressed form.

That matters because the frame rectangle of a Flash movie has no fixed size. It starts with a 5-bit field width, followed by four edges of that many bits each, and it is padded to a whole byte. The frame rate, the frame count and the first tag follow it. A different width therefore changes both where each edge lies and where the background colour record starts in the 32 bytes that the reader keeps.

With 15-bit fields the rectangle takes 5 + 60 = 65 bits, which is 9 bytes. It starts at file offset 8, and four bytes of rate and count follow it, so the colour record starts at offset 21. Every movie that Body() can produce today has its record there. A reader with that offset or that width written into it would give the right answer for such a file.

The fix is to let the builders accept other parts while they keep today's parts as their defaults. Body gets a rectangle and the bytes after it as parameters, and PlainMovie and CompressedMovie get a body. A call without the new arguments builds exactly the bytes it builds now, so the existing cases keep their inputs and their expectations. I prefer this to a second set of builders, which would repeat the signature, the length and the deflate step.

I also need rectangles of other widths. Writing each one as a literal is possible, but a bit-packed literal is hard to check by eye, and a mistake in it would look like a fault in the reader. FrameRect packs the width and the four edges from plain numbers instead. It sizes the string to the rounded-up byte count first, so the padding bits are zero without further work.

A packer inside a test needs a check of its own, otherwise the tests only agree with themselves. I pin it against kRect550x400: a 15-bit rectangle from 0 to 11000 and 0 to 8000 twips must come out as the same bytes. That literal stays the independent reference, and it also stays the default rectangle of Body.

FrameCase holds the edges in twips together with the expected pixels and colour. The 16-bit case has 20480 by 15360 twips, and at 20 twips to the pixel that is 1024 by 768. The 17-bit case has 38400 by 21600 twips, so 1920 by 1080, and its rectangle needs 73 bits and takes 10 bytes. The widths leave the top bit of each edge clear, because the format treats the edges as signed numbers.

The most useful pair is 28 and 29 bits with the same 11000 by 8000 edges. At 28 bits the rectangle has 117 bits and takes 15 bytes, so the colour record starts at offset 27 and its three colour bytes are at 29 to 31, the last bytes of the header. The expected colour is 0x996633. At 29 bits it has 121 bits and takes 16 bytes, the record starts at 28, and its third colour byte would be at offset 32. That is outside the buffer, so white is expected, while the size is still 550 by 400.

Under the present lines neither of those files can be built at all, since PlainMovie() always states 68 and always has the 9-byte rectangle. Under the new lines the 28-bit body has 15 + 11 + 40 = 66 bytes, and the plain movie states 74. The comment about 68 therefore has to say that it applies to the default body, and the opening comment can no longer speak of one fixed body.

One case starts the rectangle at 200 and 100 twips. The reader's contract gives the size as Xmax / 20 by Ymax / 20, so the answer is still 550 by 400 and not 540 by 395. Someone might later change this to a true width in good faith. The case makes that a visible decision, because documents that rely on today's size would probably lay out differently.

Each frame case runs both plain and compressed, through Combine and Bool, because the two forms reach the header buffer by different routes. Besides size and colour, the test compares the whole buffer with the first 8 bytes of the file and the first 24 bytes of the body. That is what the contract promises for the compressed form, and for the plain form it is simply the first 32 bytes. If the buffer is wrong, this check separates a reading fault from a decoding fault. Combine yields a std::tuple, which is why the tuple header comes in.

Two cases do not fit that table. A movie whose first tag is ShowFrame has no background record, so it must give white but keep its size of 550 by 400. That sets it apart from a damaged file, where the size is 0 by 0 as well. It runs in both forms with the same rectangle as today.

The other is length. A 60-byte body fits any buffer, so nothing here exercises a body that arrives in several pieces, although the reader is meant to stream it through a small window. I append 200000 bytes from a small fixed generator. Zeros would inflate to a long body, but their compressed stream would be tiny. Varied bytes keep the stream long too, and the test asserts more than 100000 bytes so that this cannot quietly stop being true. The sequence is the same on each run.

I leave out fields narrower than 15 bits, because they put the colour record before offset 21, and where the colour search begins still has to be checked first. I also keep the edges at whole multiples of 20 twips, so no expectation rests on how a fraction of a pixel is rounded. The changes stay within the tests, and the reader itself keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests that the Flash header reader gets the frame size in pixels and the background colour from
- * plain (FWS) and zlib-compressed (CWS) movies. Both kinds are built here from one fixed body.
+ * plain (FWS) and zlib-compressed (CWS) movies. Both kinds are built here, by default from one
+ * fixed body and otherwise from frame rectangles packed with a chosen field width.
  * Damaged, truncated or missing files give a 0 x 0 size and white 0xFFFFFF instead. LittleEndian32
- * packs the stated length, Body joins the rectangle, tags and padding, and CompressedMovie
- * deflates that body behind a header whose length field can be set freely. The lower-level helpers
- * that decode a raw header buffer and walk its bits are tested directly.
+ * packs the stated length, FrameRect packs a rectangle, Body joins the rectangle, tags and padding,
+ * and CompressedMovie deflates a body behind a header whose length field can be set freely. The
+ * lower-level helpers that decode a raw header buffer and walk its bits are tested directly.
  */
 #include "foundation/FlashFileHeader.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,17 +35,48 @@
     return s;
 }
 
-std::string Body()
-{
-    // 9 rectangle bytes, 11 tag bytes and 40 zero bytes: 60 bytes in all.
-    return kRect550x400 + kAfterRect + std::string(40, '\0');
-}
-
-std::string PlainMovie()
-{
-    const std::string body = Body();
-    // The stated length also counts the 8-byte signature-and-length header, so a plain movie
-    // states 68.
+// A frame rectangle to pack, its edges in twips, and what the reader should make of the movie.
+struct FrameCase
+{
+    const char* name;
+    int fieldBits;
+    uint32_t xMin;
+    uint32_t xMax;
+    uint32_t yMin;
+    uint32_t yMax;
+    int width;
+    int height;
+    COLORREF background;
+};
+
+// The field width in 5 bits, then the four edges in that many bits each, all most significant bit
+// first. Zero bits fill up the last byte.
+std::string FrameRect(const FrameCase& frame)
+{
+    std::string bytes((5 + 4 * frame.fieldBits + 7) / 8, '\0');
+    int position = 0;
+    const auto put = [&](uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i, ++position) {
+            if ((value >> i) & 1)
+                bytes[position / 8] |= char(0x80 >> (position % 8));
+        }
+    };
+    put(uint32_t(frame.fieldBits), 5);
+    for (uint32_t edge : {frame.xMin, frame.xMax, frame.yMin, frame.yMax})
+        put(edge, frame.fieldBits);
+    return bytes;
+}
+
+std::string Body(const std::string& rect = kRect550x400, const std::string& afterRect = kAfterRect)
+{
+    // By default 9 rectangle bytes, 11 tag bytes and 40 zero bytes: 60 bytes in all.
+    return rect + afterRect + std::string(40, '\0');
+}
+
+std::string PlainMovie(const std::string& body = Body())
+{
+    // The stated length also counts the 8-byte signature-and-length header, so a plain movie with
+    // the default body states 68.
     return "FWS\x06" + LittleEndian32(uint32_t(8 + body.size())) + body;
 }
 
@@ -60,11 +93,11 @@
     return out;
 }
 
-std::string CompressedMovie(uint32_t statedLength)
+std::string CompressedMovie(uint32_t statedLength, const std::string& body = Body())
 {
     // The stated length is taken as given, so tests can make it too short or far too large for the
     // real body.
-    return "CWS\x06" + LittleEndian32(statedLength) + Deflate(Body());
+    return "CWS\x06" + LittleEndian32(statedLength) + Deflate(body);
 }
 
 class FlashFileHeaderTest : public ::testing::Test
@@ -133,6 +166,39 @@
     EXPECT_EQ(CalculateSizeOfFlashMovie(path).cx, 550);
 }
 
+TEST_F(FlashFileHeaderTest, LongCompressedBodyIsReadLikeAShortOne)
+{
+    // Zeros would shrink to almost nothing. These varied bytes keep the compressed stream long as
+    // well as the inflated body.
+    std::string body = Body();
+    uint32_t state = 1;
+    for (int i = 0; i < 200000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        body += char(state >> 24);
+    }
+    const std::string movie = CompressedMovie(uint32_t(8 + body.size()), body);
+    ASSERT_GT(movie.size(), 100000u);
+    const CAtlString path = Write("long.swf", movie);
+    const CSize size = CalculateSizeOfFlashMovie(path);
+    EXPECT_EQ(size.cx, 550);
+    EXPECT_EQ(size.cy, 400);
+    EXPECT_EQ(findBKColorOfFlashMovie(path), 0x996633u);
+}
+
+TEST_F(FlashFileHeaderTest, MovieWithoutBackgroundTagIsWhiteAtItsOwnSize)
+{
+    // Frame rate 12, one frame, then ShowFrame and End.
+    const std::string body = Body(kRect550x400, std::string("\x00\x0C\x01\x00\x40\x00\x00\x00", 8));
+    for (const std::string& movie : {PlainMovie(body), CompressedMovie(uint32_t(8 + body.size()), body)}) {
+        SCOPED_TRACE(movie.substr(0, 3));
+        const CAtlString path = Write("untagged.swf", movie);
+        const CSize size = CalculateSizeOfFlashMovie(path);
+        EXPECT_EQ(size.cx, 550);
+        EXPECT_EQ(size.cy, 400);
+        EXPECT_EQ(findBKColorOfFlashMovie(path), 0xFFFFFFu);
+    }
+}
+
 struct DamagedCase
 {
     const char* name;
@@ -164,6 +230,45 @@
                       DamagedCase{"shortPlainFile", std::string("FWS\x06\x10", 5)}, DamagedCase{"emptyFile", ""}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+// The flag is true for the compressed form of the movie.
+class FrameRectangleTest : public FlashFileHeaderTest,
+                           public ::testing::WithParamInterface<std::tuple<FrameCase, bool>>
+{};
+
+TEST_P(FrameRectangleTest, GivesSizeAndBackground)
+{
+    const FrameCase& frame = std::get<0>(GetParam());
+    const std::string body = Body(FrameRect(frame));
+    const std::string movie =
+        std::get<1>(GetParam()) ? CompressedMovie(uint32_t(8 + body.size()), body) : PlainMovie(body);
+    const CAtlString path = Write("frame.swf", movie);
+
+    // Bytes 0-7 are kept as stored, and the first 24 body bytes follow them in either form.
+    BYTE header[kFlashHeaderSize];
+    ASSERT_TRUE(ReadFlashFileHeader(path, header));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), kFlashHeaderSize), movie.substr(0, 8) + body.substr(0, 24));
+
+    const CSize size = CalculateSizeOfFlashMovie(path);
+    EXPECT_EQ(size.cx, frame.width);
+    EXPECT_EQ(size.cy, frame.height);
+    EXPECT_EQ(findBKColorOfFlashMovie(path), frame.background);
+}
+
+// The size comes from the far edges alone, so a rectangle that starts past zero is not narrower.
+// With 28-bit fields the colour takes the last three header bytes. With 29-bit fields its third
+// byte falls outside the header, and white is returned.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FrameRectangleTest,
+    ::testing::Combine(::testing::Values(FrameCase{"offsetOrigin", 15, 200, 11000, 100, 8000, 550, 400, 0x996633u},
+                                         FrameCase{"bits16", 16, 0, 20480, 0, 15360, 1024, 768, 0x996633u},
+                                         FrameCase{"bits17", 17, 0, 38400, 0, 21600, 1920, 1080, 0x996633u},
+                                         FrameCase{"bits28", 28, 0, 11000, 0, 8000, 550, 400, 0x996633u},
+                                         FrameCase{"bits29", 29, 0, 11000, 0, 8000, 550, 400, 0xFFFFFFu}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<FrameCase, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Compressed" : "Plain");
+    });
+
 TEST_F(FlashFileHeaderTest, MissingFileGivesDefaults)
 {
     const CAtlString path = Path("missing.swf");
@@ -213,6 +318,12 @@
     // 107374182.
     EXPECT_EQ(size.cx, int(0x7FFFFFFFu / 20));
     EXPECT_EQ(size.cy, int(0x7FFFFFFFu / 20));
+}
+
+TEST(FrameRectTest, PacksTheSameBytesAsTheHandWrittenRectangle)
+{
+    // The literal checks the packer that the frame cases rely on.
+    EXPECT_EQ(FrameRect(FrameCase{"handWritten", 15, 0, 11000, 0, 8000, 550, 400, 0x996633u}), kRect550x400);
 }
 
 TEST(GetNextBitTest, WalksBitsMostSignificantFirstAcrossBytes)
